When setup_fen rejects a FEN, it leaves the engine in a half-loaded state. The pieces read so far stay on the board, although fen.h promises an empty board. The side to move and castling words may already be changed, and Fischer random mode can stay switched on. The next FEN a tool loads may then be read under the wrong castling rules. A rejected FEN should leave the board empty and the castling mode as it was, whichever field is malformed. FENs that are accepted today should give the same position as before.

setup_fen reads and stores at the same time. It clears pos.board, calls new_game, and then puts each piece on the board with set_square as soon as its letter is read. The side to move goes straight into pos.game_ply and control.engine_side, and the castling field goes straight into pos and the state record. Every return false after the first piece therefore leaves something behind.

The code and its contract disagree about this. The comment above setup_fen says that a malformed field leaves the board partly set, while the declaration in fen.h says that false means an empty board. The header is what callers program against, and an empty board is the more useful guarantee, so I want the code to meet the header and not weaken the header to match the code.

A small example is the text "8/8/8/8/8/8/8/K7 w - - 0 1", which has no black king. The placement is complete, so the loop runs to its end and the king count is then 1 for White and 0 for Black. setup_fen returns false, but pos.board[0] still holds KING, and code_squares agrees with it because set_square maintains both. With the new code the king only ever reaches a local record, and pos.board stays all zero.

The second example matters more, because its effect outlives the call. Take "4k3/8/8/8/8/8/8/RK6 w A e4 0 1". The castling field names the a1 rook of a king on b1, which is a right that only Fischer random chess can play, so rights.fischer_random is true and control.chess960 becomes 1. Only after that does read_en_passant see '4' where it accepts '3' or '6', and it returns false. The text is rejected, yet the mode has been switched.

control.chess960 also selects the castling reader. With the flag at 0, plain KQkq letters take the classic reading, which only records the letters. With the flag at 1, the same letters go to read_castling_field, which by its contract in fen.h refuses a letter that names no rook. So "4k3/8/8/8/8/8/8/4K3 w KQ - 0 1" is accepted on its own, but would be refused after the bad text above, provided new_game keeps the flag. It probably does, since the flag sits outside GameControl, the part of the record that a new game resets.

The cause in both cases is the order of work, so I fix the order instead of adding clean-up. The fields are first read into a local ParsedFen, which holds the squares, the side to move, a CastlingField and the two en passant pawns. Only when the last field has been accepted does setup_fen copy the record into pos and control. A rejected text has then nothing to undo.

The alternative is to keep reading in place and restore things on failure. That needs a saved copy of control.chess960 and a clean-up step that every return false passes through, including those in read_en_passant. Whoever adds a further field later would have to remember it. Another option is to validate the text in one pass and store it in a second, but that states the grammar twice, and the two passes could drift apart.

CastlingField already suits this purpose. It has the castled words, the four rook counters, the rook squares and the fischer_random flag, and read_castling_field already fills one without touching pos. The classic branch can write its six flags into the same structure. Both branches then end with the same kind of result, and one block in setup_fen stores it, where today each branch has its own list of assignments.

One detail of that shared block needs care. The classic branch does not write pos.castle_rook_sq today, whereas the shared block always copies rights.rook_sq. For the classic reading this array keeps its defaults of 7, 0, 63 and 56, which are the corner squares. They are also the defaults in BoardRights, which a new game is documented to start afresh, so an accepted classic FEN should end with the same rook squares as before.

The en passant pawns follow the same pattern. Today they are assigned only when a matching pawn stands behind the target, and otherwise keep whatever new_game left. In ParsedFen they start at 0, which BoardRights defines as none, and setup_fen stores both values every time. A target without its pawn is still ignored and not treated as an error, because that leniency belongs to the accepted input and I do not want to change it.

Storing the board needs a different call. Writing pos.board with a single memcpy bypasses set_square, and the comment in board_state.h asks code that loads a whole position to call sync_piece_sets afterwards, so setup_fen does that immediately after the copy. The earlier clear and its own sync_piece_sets stay in front of new_game, because they are what makes the board empty when read_fen refuses the text. build_piece_lists moves out of read_en_passant to the end of setup_fen, where it still runs only on success.

The reset itself remains unconditional. The header says that setup_fen resets the game, and a caller that gets false probably stops or moves on to another position, so I keep new_game ahead of the reading. This also means that control.chess960 is consulted after new_game, exactly as now. After a rejection, pos.game_ply and control.engine_side hold what the reset gave them and not the side named by the bad text. A deferred "new" could make new_game place the start position, but I do not expect a tool to have one pending.

The callers should need no change. The bench, the perft tools and the book replay test the returned bool, and the signature is the same. read_castling_field, which the EPD reader also uses, is left alone. The comments do need attention: the one that admits to a partly set board becomes false, as does the one explaining why read_en_passant is declared ahead, and the remark about who rejects a 0 from piece_code_of should name the new reader.

Tests should pin down a rejection at each stage: a bad placement, a missing king, a bad side letter, a bad castling field and a bad en passant square. After each one, pos.board should be all zero and code_squares should agree with it. The b1 king text should also leave control.chess960 at 0, and the bare-kings FEN with KQ should still load straight after it. For accepted input, one classic FEN, one with file letters and one with a real en passant pawn should give the same rights, rook squares and pawn squares as today, and position_fault should return nullptr.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Declared ahead because both castling branches of setup_fen end by calling it; it is defined
-// after setup_fen.
-bool read_en_passant(const char* p, bool black);
+// A FEN as read, before any of it reaches the engine. The readers fill one of these and write
+// neither pos nor control, so a text rejected at its last field has changed nothing there.
+struct ParsedFen {
+  uint8_t squares[64]{};
+  bool black = false;
+  CastlingField rights;
+  // As in BoardRights: the square of the pawn that may be taken en passant, 0 for none.
+  int16_t ep_black_pawn = 0, ep_white_pawn = 0;
+};
+
+// Declared ahead because both castling branches of read_fen end by calling it; it is defined
+// after read_fen.
+bool read_en_passant(const char* p, ParsedFen& out);
 
 // Maps a FEN letter to its piece code through the parallel tables piece_letters and piece_codes.
-// It answers 0 for any other character, and setup_fen rejects a 0. The `c` test stops strchr from
+// It answers 0 for any other character, and read_fen rejects a 0. The `c` test stops strchr from
 // matching the string's terminating null.
 int piece_code_of(char c) {
   const char* p = std::strchr(piece_letters, c);
@@ -83,16 +93,11 @@
   return nullptr;
 }
 
-// Returns false on the first malformed field, leaving the board partly set. Piece lists are built
-// only on success, in read_en_passant.
-bool setup_fen(const char* fen) {
-  std::memset(pos.board, 0, sizeof(pos.board));
-  sync_piece_sets();
-  new_game();
-  pos.ply = 0;
-  pos.ply_sign = -1;
-  pos.state_top = &pos.state_stack[0];
-
+namespace {
+
+// Reads the fields of `fen` into `out`, which must be fresh. Returns false on the first malformed
+// field. Of the engine's state it only consults control.chess960.
+bool read_fen(const char* fen, ParsedFen& out) {
   // Placement, rank 8 first.
   const char* p = fen;
   while (*p == ' ') ++p;
@@ -109,7 +114,7 @@
       if (file > 8) return false;
     } else if (int code = piece_code_of(*p)) {
       if (file > 7) return false;
-      set_square(rank * 8 + file++, static_cast<uint8_t>(code));
+      out.squares[rank * 8 + file++] = static_cast<uint8_t>(code);
     } else {
       return false;
     }
@@ -117,17 +122,15 @@
   if (rank != 0 || file != 8 || *p != ' ') return false;
   int kings[2] = {0, 0};
   for (int sq = 0; sq < 64; ++sq) {
-    if (pos.board[sq] == KING) ++kings[0];
-    if (pos.board[sq] == KING + BLACK) ++kings[1];
+    if (out.squares[sq] == KING) ++kings[0];
+    if (out.squares[sq] == KING + BLACK) ++kings[1];
   }
   if (kings[0] != 1 || kings[1] != 1) return false;
 
-  // Side to move: the engine is set to play it, as after a position load.
+  // Side to move.
   while (*p == ' ') ++p;
   if (*p != 'w' && *p != 'b') return false;
-  bool black = *p++ == 'b';
-  pos.game_ply = black ? 1 : 0;
-  control.engine_side = black ? -1 : 1;
+  out.black = *p++ == 'b';
 
   // Castling rights: a side without a letter may not castle at all; a side
   // with one letter has the other wing's rook counted as moved.
@@ -140,19 +143,10 @@
   for (const char* f = field; f != p; ++f)
     if (*f != 'K' && *f != 'Q' && *f != 'k' && *f != 'q' && *f != '-') letters_only = false;
   if (control.chess960 || !letters_only) {
-    // The general reading; Shredder-FEN's file letters switch the tool to
-    // Fischer random chess, which then also reads X-FEN's letters.
-    CastlingField rights;
-    if (read_castling_field(pos.board, field, static_cast<int>(p - field), rights) != nullptr) return false;
-    if (rights.fischer_random) control.chess960 = 1;
-    pos.white_castled = rights.white_castled;
-    pos.black_castled = rights.black_castled;
-    pos.state_top->white_h_rook_moves = rights.white_h;
-    pos.state_top->white_a_rook_moves = rights.white_a;
-    pos.state_top->black_h_rook_moves = rights.black_h;
-    pos.state_top->black_a_rook_moves = rights.black_a;
-    std::memcpy(pos.castle_rook_sq, rights.rook_sq, sizeof(pos.castle_rook_sq));
-    return read_en_passant(p, black);
+    // The general reading, which also takes file letters. Whether they ask for Fischer random
+    // chess is left in rights.fischer_random; setup_fen makes the switch.
+    if (read_castling_field(out.squares, field, static_cast<int>(p - field), out.rights) != nullptr) return false;
+    return read_en_passant(p, out);
   }
   p = field;
   bool K = false, Q = false, k = false, q = false;
@@ -165,21 +159,19 @@
   }
   // Flags are 1 when a side has no right. Each rook counter is 1, meaning moved, when its letter
   // is missing. For "Kq", only white_h and black_a stay 0.
-  pos.white_castled = (K || Q) ? 0 : 1;
-  pos.black_castled = (k || q) ? 0 : 1;
-  pos.state_top->white_h_rook_moves = K ? 0 : 1;
-  pos.state_top->white_a_rook_moves = Q ? 0 : 1;
-  pos.state_top->black_h_rook_moves = k ? 0 : 1;
-  pos.state_top->black_a_rook_moves = q ? 0 : 1;
-
-  return read_en_passant(p, black);
-}
-
-namespace {
+  out.rights.white_castled = (K || Q) ? 0 : 1;
+  out.rights.black_castled = (k || q) ? 0 : 1;
+  out.rights.white_h = K ? 0 : 1;
+  out.rights.white_a = Q ? 0 : 1;
+  out.rights.black_h = k ? 0 : 1;
+  out.rights.black_a = q ? 0 : 1;
+
+  return read_en_passant(p, out);
+}
 
 // En passant target square: the pawn that just advanced stands one rank
 // beyond it. A target with no such pawn behind it is ignored.
-bool read_en_passant(const char* p, bool black) {
+bool read_en_passant(const char* p, ParsedFen& out) {
   while (*p == ' ') ++p;
   if (*p && *p != '-') {
     if (p[0] < 'a' || p[0] > 'h' || (p[1] != '3' && p[1] != '6')) return false;
@@ -187,17 +179,51 @@
     // the black pawn is sought on 36.
     int target = (p[1] - '1') * 8 + (p[0] - 'a');
     // Rejects a sixth-rank target with Black to move and a third-rank target with White to move.
-    if ((p[1] == '6') == black) return false;  // a sixth-rank target needs White to move
+    if ((p[1] == '6') == out.black) return false;  // a sixth-rank target needs White to move
     if (p[1] == '6') {
-      if (pos.board[target - 8] == PAWN + BLACK) pos.ep_black_pawn = static_cast<int16_t>(target - 8);
+      if (out.squares[target - 8] == PAWN + BLACK) out.ep_black_pawn = static_cast<int16_t>(target - 8);
     } else {
-      if (pos.board[target + 8] == PAWN) pos.ep_white_pawn = static_cast<int16_t>(target + 8);
+      if (out.squares[target + 8] == PAWN) out.ep_white_pawn = static_cast<int16_t>(target + 8);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The game is reset in any case. The position is stored only once the whole text has been read, so
+// on false the board is empty and the castling mode is untouched.
+bool setup_fen(const char* fen) {
+  std::memset(pos.board, 0, sizeof(pos.board));
+  sync_piece_sets();
+  new_game();
+  pos.ply = 0;
+  pos.ply_sign = -1;
+  pos.state_top = &pos.state_stack[0];
+
+  ParsedFen parsed;
+  if (!read_fen(fen, parsed)) return false;
+
+  std::memcpy(pos.board, parsed.squares, sizeof(pos.board));
+  sync_piece_sets();
+  // The engine is set to play the side to move, as after a position load.
+  pos.game_ply = parsed.black ? 1 : 0;
+  control.engine_side = parsed.black ? -1 : 1;
+
+  const CastlingField& rights = parsed.rights;
+  if (rights.fischer_random) control.chess960 = 1;
+  pos.white_castled = rights.white_castled;
+  pos.black_castled = rights.black_castled;
+  pos.state_top->white_h_rook_moves = rights.white_h;
+  pos.state_top->white_a_rook_moves = rights.white_a;
+  pos.state_top->black_h_rook_moves = rights.black_h;
+  pos.state_top->black_a_rook_moves = rights.black_a;
+  std::memcpy(pos.castle_rook_sq, rights.rook_sq, sizeof(pos.castle_rook_sq));
+  pos.ep_black_pawn = parsed.ep_black_pawn;
+  pos.ep_white_pawn = parsed.ep_white_pawn;
+
   build_piece_lists();
   return true;
 }
 
-}  // namespace
-
 }  // namespace brevalt
